Temporary files that could not be deleted while the module ran are forgotten when it is unloaded, so print data can stay on disk. After a regular FinalizeDLL, unloading should make one final attempt to delete them, without ever letting a failure disturb the host.

At unload, ~CModuleObjects only takes the services out and clears the send records. The application implementation keeps a list of files whose deletion is still pending, and its OnIdle retries them. That step is driven by the UI thread, which has ended by the time the module is unloaded. A file that is released after the last idle step is therefore never tried again: the list goes away with appImp and the file stays. I still have to check that the destructor of CKlvclntAppImp does no retry of its own; its declared contract mentions none.

I call appImp.OnIdle(0) from the destructor instead of writing a second deletion loop, because OnIdle already owns the list, its lock and the rule that gives everything up when more than 50 files remain. The call comes before Uninstall, so anything that OnIdle reaches through an installed service is still there. Putting the retry into FinalizeDLL would also work, but unload is the latest moment at which the list exists, and so the one at which a file is most likely to be free.

Two cases need care. If the host unloads without calling FinalizeDLL, UIThreadStatus() still holds kUIThreadReady, and the UI thread may be using the list or may have been killed while holding its lock. The retry is skipped then. Also, an exception that leaves a destructor terminates the process, so I catch whatever OnIdle throws; the files then simply stay, as they do today.

Take one pending file that another program closes just after the UI thread ends. Today the destructor goes straight to Uninstall and the file remains. With the retry, the status is kUIThreadPending after FinalizeDLL, OnIdle(0) runs and the file is deleted. With the status at kUIThreadReady, the result is the same as today. A test should load the module, leave one locked file pending, finalize, release the file, unload and expect it to be gone.

@@ -7,6 +7,9 @@
 //
 // Building installs pointers only. It reads no configuration, creates no window, starts no thread
 // and loads no library: all of that waits for InitializeDLL.
+//
+// Unloading first retries the pending file deletions once more, while every service is still
+// installed; it does not when the host left out FinalizeDLL.
 #include <mutex>
 
 #include "capabilities/PTStorage.h"
@@ -49,11 +52,24 @@
         Install();
     }
     ~CModuleObjects() {
+        RetryPendingDeletions();
         Uninstall();
         kv::host::ClearSendRecords();
     }
     CModuleObjects(const CModuleObjects&) = delete;
     CModuleObjects& operator=(const CModuleObjects&) = delete;
+
+    // The last idle step, for files released since the UI thread's own last one. FinalizeDLL resets
+    // the thread's status: while it still reads ready, the thread may be using the list or may have
+    // been killed holding its lock, so the list is left alone.
+    void RetryPendingDeletions() {
+        if (kv::host::UIThreadStatus().load() == kv::host::kUIThreadReady) return;
+        try {
+            appImp.OnIdle(0);
+        } catch (...) {
+            // Nothing may leave the destructor; the files stay where they are.
+        }
+    }
 
     // In the order in which the start-up first reaches each service: the configuration record is
     // built (its registry upgrade resets the saved printers, its load asks for the system's default
